The buffer-release check runs Rot13 alone, so Rot47 could leak its temporary buffer, or change the text on a failure, without any test noticing. The check also expects std::bad_alloc for both a failed write-back and a failed allocation, but confirms where the command stopped only for the allocation. The empty-text test looks at nothing but the final text. Please hold Rot47 to the same failure checks as Rot13, with a report that says which command broke. Confirm the last call for every provoked failure, and compare the calls each command makes on empty text.

The check in TemporaryBufferReleasedOnEveryPath walks through four outcomes: success, a failed read, a failed write-back and a failed allocation. In each of them the command it runs is commands::Rot13, so nothing there exercises Rot47. Today both commands go through RotateWholeText, which holds the buffer in a smart pointer, so Rot47 should behave just as well. That is a property of the current implementation, though, and the test should not depend on it. If Rot47 ever gets a loop or a buffer of its own, a leak on its failure paths would pass unnoticed.

The second weakness is in the shared branch for WritingBack and Allocating. Its comment says that both failures arrive as std::bad_alloc and that the log tells them apart, but the log is consulted only when failure equals Failure::Allocating. Suppose the write-back case stopped early, with std::bad_alloc thrown straight after the length query. The present lines accept that, because the exception type matches and no buffer is left alive. With the last call checked, form.log.back() would be "GetTextLen" where "SetTextBuf(9)" is expected, and the case would fail as it should.

The read failure deserves the same treatment. It expects std::runtime_error, which is already distinct from std::bad_alloc, but the exception type does not say that the command stopped at the read. The text in this check is "Some text", 9 bytes long, so the buffer is requested with 10 and the last logged call has to be "GetTextBuf(10)". The write-back passes 9, because the closing zero is not part of the text. I state that arithmetic in a comment, since the two numbers would otherwise look inconsistent.

To cover both commands I turn the body into a helper that takes a pointer to a function accepting fake::Form&, and call it from two short tests. A second loop over the commands inside the existing test would also work, but it would nest the whole body one level deeper, and the message "failure 2" would no longer say which command was running. With separate tests, the test name identifies the command and the existing message still identifies the failure. Both commands are templates over the form, so commands::Rot13<fake::Form> and commands::Rot47<fake::Form> convert to the same pointer type without a wrapper.

I compare only the last call in the helper, not the whole log. Rot13 reads the number button before it asks for the length and Rot47 does not, so a full comparison would need a different expected list for each command. The last call is the same for both, and it is what locates the failure. Splitting WritingBack and Allocating into their own cases also removes the nested if, and each expectation then sits beside the failure it belongs to.

EmptyTextStaysEmpty has a related gap. It runs both commands on one form and then checks only that the text is "". The form starts with empty text, so a command that returned without doing anything would pass. So would one whose calls changed in number or order, as long as the text ended up empty. The interesting part of length zero is the size of the request: the buffer still needs one byte for the closing zero.

For empty text, Rot13 logs "ToolButton_ConvertNumbers.Down", "GetTextLen", "GetTextBuf(1)" and "SetTextBuf(0)", while Rot47 logs the last three. The present test ignores both sequences; the new one compares each whole. I clear the log between the two commands so that Rot47 is compared on its own calls, and I check the text after each command, so that a wrong result from Rot13 cannot be hidden by what Rot47 does next.

The commands themselves need no change, because these expectations follow from what they already do. The one visible effect is in the test names: the single buffer test becomes one for Rot13 and one for Rot47, so any filter that selects the old name would have to be adjusted. The live count is still compared with liveBefore after the switch, in the same way for both commands.

@@ -45,11 +45,19 @@
     EXPECT_EQ(form.editor.text, std::string("w:\0P\r\nO", 7));
 }
 
-// Length zero is the edge here: both commands have to get through it without raising.
+// Length zero is the edge here: both commands have to get through it without raising, and still
+// ask for the one byte that the closing zero takes.
 TEST(CipherCommands, EmptyTextStaysEmpty) {
     fake::Form form;
     commands::Rot13(form);
+    EXPECT_EQ(form.log, (CallLog{"ToolButton_ConvertNumbers.Down", "GetTextLen", "GetTextBuf(1)",
+                                 "SetTextBuf(0)"}));
+    EXPECT_EQ(form.editor.text, "");
+
+    // Drops the calls made by Rot13, leaving Rot47's own to compare.
+    form.log.clear();
     commands::Rot47(form);
+    EXPECT_EQ(form.log, (CallLog{"GetTextLen", "GetTextBuf(1)", "SetTextBuf(0)"}));
     EXPECT_EQ(form.editor.text, "");
 }
 
@@ -67,7 +75,7 @@
 }
 
 // The one temporary buffer is released whether the command finishes or fails half-way.
-TEST(CipherCommands, TemporaryBufferReleasedOnEveryPath) {
+void ExpectBufferReleasedOnEveryPath(void (*command)(fake::Form&)) {
     enum class Failure { None, Reading, WritingBack, Allocating };
     for (const Failure failure :
          {Failure::None, Failure::Reading, Failure::WritingBack, Failure::Allocating}) {
@@ -85,20 +93,22 @@
         const long liveBefore = LiveArrayAllocations();
         switch (failure) {
         case Failure::None:
-            commands::Rot13(form);
+            command(form);
             break;
         case Failure::Reading:
-            EXPECT_THROW(commands::Rot13(form), std::runtime_error);
-            break;
+            EXPECT_THROW(command(form), std::runtime_error);
+            // "Some text" is 9 bytes long, so the buffer is asked for with 10.
+            EXPECT_EQ(form.log.back(), "GetTextBuf(10)") << "nothing may follow a failed read";
+            break;
+        // The two failures below both arrive as std::bad_alloc; the last call in the log tells
+        // them apart.
         case Failure::WritingBack:
-        // Both failures arrive as std::bad_alloc; the log tells them apart, as a failed allocation
-        // must leave the length query as the last call.
+            EXPECT_THROW(command(form), std::bad_alloc);
+            EXPECT_EQ(form.log.back(), "SetTextBuf(9)") << "the write itself has to fail";
+            break;
         case Failure::Allocating:
-            EXPECT_THROW(commands::Rot13(form), std::bad_alloc);
-            if (failure == Failure::Allocating) {
-                EXPECT_EQ(form.log.back(), "GetTextLen")
-                    << "nothing may follow a failed allocation";
-            }
+            EXPECT_THROW(command(form), std::bad_alloc);
+            EXPECT_EQ(form.log.back(), "GetTextLen") << "nothing may follow a failed allocation";
             break;
         }
         EXPECT_EQ(LiveArrayAllocations(), liveBefore) << "failure " << static_cast<int>(failure);
@@ -108,6 +118,15 @@
             EXPECT_EQ(form.editor.text, "Some text");
         }
     }
+}
+
+// One test for each command, so that the name in a failure report says which one broke.
+TEST(CipherCommands, Rot13ReleasesTheTemporaryBufferOnEveryPath) {
+    ExpectBufferReleasedOnEveryPath(commands::Rot13<fake::Form>);
+}
+
+TEST(CipherCommands, Rot47ReleasesTheTemporaryBufferOnEveryPath) {
+    ExpectBufferReleasedOnEveryPath(commands::Rot47<fake::Form>);
 }
 
 TEST(FileCommands, OpenReleasesWordWrapBeforeTheDialogAndRemembersOnlyALoadedFile) {
